UriParts::toString is meant to give the text form of components that may have changed since parsing, but it joins them as they stand. A query that now holds "#" reads back as a shorter query plus a fragment, an IPv6 address put into host without ipLiteral loses its brackets, and a path without a leading "/" runs into the host. Changed user info, host, path, query and fragment should stay in their own place when the result is parsed again, with delimiters percent-encoded where needed. URIs whose components are unchanged must produce the same text as today.

The struct's contract says toString works from the possibly changed components, yet the present code only concatenates. It appends userInfo, host, path, query and fragment exactly as they are and puts brackets around the host only when ipLiteral is set. That is correct for components straight from parseUri, because parsing has already cut the text at each delimiter. It stops being correct once a component is given a value that parsing could not have produced in that position.

Two inputs show this. If I parse "s:p" and set query to "a#b", toString gives "s:p?a#b", and parseUri cuts off the fragment first, so the query comes back as "a" with a fragment "b". If I parse "s://h:1" and set host to "::1" while ipLiteral stays false, the result is "s://::1:1". The unbracketed branch of parseUri ends the host at the first colon, so the host is empty and the remainder is not a decimal port, which makes the whole text invalid. With the new code the first case gives "s:p?a%23b" and the second gives "s://[::1]:1".

The escaping belongs in toString, because only there is it known which component comes next and therefore which characters would end the current one. A small helper takes a component and its set of delimiters and percent-encodes those, plus the control characters that parseUri refuses anywhere in the text. User info needs "/", "?" and "#" encoded but not "@", since the last "@" of the authority is the one that ends it. The path needs "?" and "#", the query needs only "#", and the fragment has no delimiter after it.

I deliberately do not encode everything outside the unreserved set. These components are raw text, and the share-link formats depend on them not being normalised, so a general encoder would rewrite links that are fine today. For the same reason "%" stays as it is: "%23" in a query must not become "%2523". The consequence is that a caller who wants a literal percent sign still has to write its escape, which matches the raw meaning of the fields.

For the host, ipLiteral alone is not a reliable guide after a change. I write brackets when the flag is set or the host contains a colon, provided that the host consists only of the characters parseUri accepts between brackets. This also covers the opposite case: a host changed from "::1" to "host" with the flag still true gives "[host]" today, which parseUri refuses, and will give a plain "host". Any other host has its delimiters encoded, including ":" and "@". The character check is shared with parseUri so that reading and writing cannot drift apart, and it accepts the same hex digits, ":" and "." as before.

The path also has two boundary cases that escaping does not solve. After an authority, "s://h" with path "p" becomes "s://hp" today, so a missing slash is inserted to give "s://h/p". Without an authority, a path of "//p" after "s:" reads as an authority, so it is written as "s:/.//p". The "/." prefix is the standard way to keep such a path a path. It does read back as "/.//p", which is equivalent once dot segments are resolved, and encoding the second slash instead would change the segments.

Text from unchanged components does not move. A parsed query has no "#", a parsed path has no "?" or "#", an unbracketed host has no colon, and control characters are refused at parse time, so none of the new conditions applies to them. This matters because the subscription content code returns uri->toString() from a parsed link.

Tests should pin the examples above, together with unchanged round trips for a bracketed host with a port, user info containing "@", and a query that already contains "%23". A control character placed in the fragment, such as a newline, should come out as "%0A", and UTF-8 bytes there should pass through untouched.

@@ -2,7 +2,8 @@
  * Splits text into URI components without decoding them and joins them again. parseUri takes the
  * scheme up to the first colon, then cuts off the fragment, the query and, after "//", the
  * authority, so a later search sees only what is left. toString puts the same pieces back in
- * order, and pathSegments decodes only when asked.
+ * order and percent-encodes in a changed piece only what parseUri would cut at or refuse, and
+ * pathSegments decodes only when asked.
  */
 #include "client/nodes/uri_parts.h"
 
@@ -18,6 +19,29 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether parseUri accepts the text between the brackets of a host.
+bool hasIpLiteralChars(std::string_view host) {
+  return host.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+// Percent-encodes the given delimiters and the control characters, which parseUri refuses. "%"
+// stays, because the components are raw text and may hold escapes already.
+std::string escapeDelimiters(std::string_view component, std::string_view delimiters) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : component) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || delimiters.find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,10 +100,7 @@
       }
       // Only the characters are checked, not the form of the address; a zone suffix with "%" is
       // refused.
-      for (char c : uri.host) {
-        const bool ok = std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        if (!ok) return std::nullopt;
-      }
+      if (!hasIpLiteralChars(uri.host)) return std::nullopt;
     } else {
       const auto portColon = authority.find(':');
       uri.host = std::string(authority.substr(0, portColon));
@@ -130,17 +151,24 @@
   out.append(scheme).append(":");
   if (hasAuthority) {
     out.append("//");
-    if (userInfo) out.append(*userInfo).append("@");
-    if (ipLiteral) {
+    if (userInfo) out.append(escapeDelimiters(*userInfo, "/?#")).append("@");
+    // A changed host may no longer match ipLiteral, so its characters decide too: "::1" needs
+    // brackets even without the flag, and a name gets none even with it.
+    const bool bracketed = (ipLiteral || host.find(':') != std::string::npos) && hasIpLiteralChars(host);
+    if (bracketed) {
       out.append("[").append(host).append("]");
     } else {
-      out.append(host);
+      out.append(escapeDelimiters(host, ":/?#[]@"));
     }
     if (port) out.append(":").append(std::to_string(*port));
+    if (!path.empty() && path.front() != '/') out.append("/");
+  } else if (std::string_view(path).substr(0, 2) == "//") {
+    // Without the "/." the path would be read as an authority.
+    out.append("/.");
   }
-  out.append(path);
-  if (query) out.append("?").append(*query);
-  if (fragment) out.append("#").append(*fragment);
+  out.append(escapeDelimiters(path, "?#"));
+  if (query) out.append("?").append(escapeDelimiters(*query, "#"));
+  if (fragment) out.append("#").append(escapeDelimiters(*fragment, ""));
   return out;
 }
 
